qlinkq takes its query only as a command-line word. A longer statement kept in a file has to be squeezed through shell quoting, and one that opens with an SQL comment is refused as an unknown option.

Add a `--query-stdin` option that takes the query from standard input, line breaks included. With `--password-stdin` the password stays the first line and the query is what follows. Giving both a query word and the option is a usage error. Input with no query, or with a NUL byte in it, should be refused with a message and status 2. Existing command lines keep working.

Today the query can only arrive as a plain word: `read_arguments` stores it when the word does not start with `--` and `arguments.query` is still empty. The final check then demands a nonempty `arguments.query`. The comment above the function admits the consequence, which is that a query beginning with `--` is taken for an unknown option. In SQL that is an ordinary comment, and saved query files often open with one. Multi-line statements with quotes are also awkward to pass as a single shell word.

Two inputs show the present behaviour. `qlinkq --db sales --query-stdin` reaches the last branch, returns false, and ends with the usage line and status 2. `qlinkq --db sales "-- totals"` followed by a newline and a select ends the same way, because the word starts with `--`. With the option in place, the first command accepts `-- totals\nselect count(*) from orders\n` on standard input, and `arguments.query` becomes exactly that text, including both line ends.

I considered letting a bare `--` end the options, which would cure only the leading comment and leave the quoting problem. A file option would need its own opening and error handling, while shell redirection already turns a file into standard input. The program also has a convention for this in `--password-stdin`, so `--query-stdin` is the name a user would guess. The two flags can sit side by side in `Arguments`.

The order on standard input has to be fixed when both flags are given. The header comment already says the password is the first line, and that must not change. The query is therefore everything after that line, and it has to be read once the password has been dealt with. For `pw\nselect 1\n` the password is `pw` and the query is `select 1\n`. If the input ends with the password and has no newline, the stream is already at its end, so the query read extracts nothing and the missing query is reported.

The argument check needs exactly one source for the query. Comparing `arguments.query_stdin` with `arguments.query.empty()` expresses that directly. When the flag is absent, the query must be nonempty, which is today's rule. When the flag is present, no nonempty query word may accompany it, in whichever order the two appear. An empty word beside the flag is harmless, because it leaves `arguments.query` empty. The database and password conditions stay as they are.

For the reading itself, `std::getline` with `'\0'` as the delimiter takes the whole remaining input in one call and needs no new include. It also reveals a case I want to catch. `QL_STATEMENT` holds its text as a `const char *`, so a query with an embedded NUL would probably reach the driver cut off at that byte. Successful statements are committed, so running the front half of a statement is worse than refusing it. If the stream is not at its end after the call, a NUL stopped it, and the program can say so. A UTF-16 file is the likely way to meet this: its `select` has a zero byte next to each letter.

Input that is empty or consists only of spaces, tabs and line ends holds no query, so I refuse it here instead of passing it to the driver. A forgotten redirect from an empty file then gives a clear message. Otherwise I leave the text untouched. Trimming the final newline would gain little, since SQL treats it as white space, and a last line that is a comment may want its line end.

The reading belongs in `main` before `qlink::Driver::load`, because bad input is the caller's mistake and there is no point in loading a library first. The `why` string is declared there already, so the new function can report its reason through it, and the message gets the same `qlinkq: ` prefix and status 2 as a failed load. The text lands in `arguments.query`, so whatever consumes the query afterwards should need no change.

The usage message gains a second form, because the word and the option are alternatives and a single line with brackets would blur that. The header comment needs the same form, a sentence on where the query comes from, and a fuller account of status 2. Its present wording names only a bad command line and a driver that does not load, which would leave out the refusals of standard input. The remark about queries beginning with `--` should point to the new option.

Tests should pin down a multi-line query that starts with a comment, and a password line followed by a query. They should also check the refusals with status 2: a query word together with the option in both orders, a password with nothing after it, blank input, and input containing a NUL byte. A plain query word without the option should still run as it does now, and leaving out both should still print the usage message.

@@ -3,12 +3,17 @@
 // to text by the driver and separated by tabs.
 //
 //   qlinkq --db NAME [--user USER --password-stdin] "query"
+//   qlinkq --db NAME [--user USER --password-stdin] --query-stdin
 //
-// The password is the first line of standard input. The driver is found as
-// libsqlbridge.so through the standard search, which includes the library
-// directory beside the program's. A statement that succeeds is committed.
-// Exit status 0 on success, 1 when the driver reports an error, 2 for a bad
-// command line or a driver that does not load.
+// The password is the first line of standard input. With --query-stdin the
+// query is all of standard input, or all that follows the password's line;
+// it may span several lines and begin with an SQL comment.
+//
+// The driver is found as libsqlbridge.so through the standard search, which
+// includes the library directory beside the program's. A statement that
+// succeeds is committed. Exit status 0 on success, 1 when the driver reports
+// an error, 2 for a bad command line, for standard input that lacks the
+// password or a usable query, or for a driver that does not load.
 #include <qlink/harness.h>
 
 #include <algorithm>
@@ -32,11 +37,12 @@
 struct Arguments {
     std::string database, user, query;
     bool password_stdin = false;
+    bool query_stdin = false;
 };
 
 // Options match only while a value follows, so a final "--db" falls through to the last branch and
 // is refused, as is a second plain word after a nonempty query. A query that begins with "--" is
-// taken for an unknown option.
+// taken for an unknown option here; it has to come through --query-stdin.
 bool read_arguments(int argc, char **argv, Arguments &arguments)
 {
     for (int i = 1; i < argc; ++i) {
@@ -47,14 +53,35 @@
             arguments.user = argv[++i];
         else if (word == "--password-stdin")
             arguments.password_stdin = true;
+        else if (word == "--query-stdin")
+            arguments.query_stdin = true;
         else if (!word.starts_with("--") && arguments.query.empty())
             arguments.query = argv[i];
         else
             return false;
     }
     // A user may come without a password, but a password needs a user.
-    return !arguments.database.empty() && !arguments.query.empty() &&
+    // The query has exactly one source: a word of the command line or standard input.
+    return !arguments.database.empty() && arguments.query_stdin == arguments.query.empty() &&
            (!arguments.password_stdin || !arguments.user.empty());
+}
+
+// Takes everything left on standard input as the query, line ends included, so the password's line
+// must have been read before. False with the reason when that leaves no usable query.
+bool read_query(std::string &query, std::string &why)
+{
+    // A NUL would cut the query short in the driver's hands, and a shortened statement could still
+    // succeed and be committed. Reading stops at a NUL, or else at the end of the input.
+    std::getline(std::cin, query, '\0');
+    if (!std::cin.eof()) {
+        why = "the query on standard input contains a NUL byte";
+        return false;
+    }
+    if (query.find_first_not_of(" \t\r\n") == std::string::npos) {
+        why = "no query on standard input";
+        return false;
+    }
+    return true;
 }
 
 // What the driver said about its last failure.
@@ -175,7 +202,8 @@
 {
     Arguments arguments;
     if (!read_arguments(argc, argv, arguments)) {
-        std::cerr << "usage: qlinkq --db NAME [--user USER --password-stdin] \"query\"\n";
+        std::cerr << "usage: qlinkq --db NAME [--user USER --password-stdin] \"query\"\n"
+                     "       qlinkq --db NAME [--user USER --password-stdin] --query-stdin\n";
         return 2;
     }
     std::string password;
@@ -186,6 +214,10 @@
         return 2;
     }
     std::string why;
+    if (arguments.query_stdin && !read_query(arguments.query, why)) {
+        std::cerr << "qlinkq: " << why << "\n";
+        return 2;
+    }
     const auto driver = qlink::Driver::load(driver_name, why);
     if (driver == nullptr) {
         std::cerr << "qlinkq: " << why << "\n";
